The select set exists to be reused: a service loop resets it, adds its sockets and waits, round after round. The tests do not follow it that far. They stop at the reset after a large wait and at the failed wait on a closed descriptor, and they check the deadline wait only on a set without sockets. Extend the tests to cover later rounds with changing readiness, a round after a failed wait, a second large round in the storage already grown, and deadline waits on an idle and on a ready socket. Existing checks must stay as they are.

The header describes STPSelectSet as storage that is reused from wait to wait and never shrinks, so that a steady service loop allocates nothing. The usage it implies is a cycle: reset, add, wait, ask isSet, then start again. The tests exercise the first pass through that cycle but do not run a second one. A mistake in carrying state from one round to the next would therefore go unnoticed, although that is where a reusable object is most likely to go wrong.

The growth test comes closest. It resets the set after its large wait, checks that isSet returns 0 for pairs.fds[0] and that the read capacity is still 128, and ends there. That shows the reset forgets one result and keeps the list storage. It does not show that the set still works when the lists and the result table are filled again from what was kept.

The failure test has a similar gap. It expects 0 from isSet both for the closed descriptor and for the open one, and then finishes. A caller whose wait returns -1 probably drops the bad socket and goes on with the same object, so the useful question is whether a reset is enough to recover. I extend that test with a reset, the open descriptor alone and a new wait. The wait has to return 1, with the write flag recorded for the open socket and still no flag for the closed one.

For ordinary rounds I want readiness to move between sockets, because a set that always sees the same socket ready cannot reveal a stale result. Two pairs are enough. In round 0, ready is 0 and idle is 1, so only the first watched socket has a byte waiting. The byte is drained, and in round 1 the roles swap. If the record from round 0 survived into round 1, isSet would return a read flag for the first socket and the idle check would fail. The present check directly after a reset cannot catch a result that reappears during the next wait. Four rounds let each socket be ready twice and idle twice.

That loop needs to put a byte into a pair and take it out again, so Pairs gets three small helpers: watched returns the even-numbered descriptor of a pair, feed writes one byte to its peer, and drain reads that byte back. Without the drain, both sockets would be readable from round 1 on and the expected count of 1 would be wrong. I could write the index arithmetic and the system calls in the test body, but the deadline test needs the same steps, and the names make it clear which end is which.

For the large case I continue the existing growth test instead of writing a separate one, since its set already holds the grown storage. After the reset, all 120 descriptors go in again for reading and writing. The read list must count 120 entries and the wait must return 120, because each socket is writable. The capacity and the bucket count must both still be 128. If the number of recorded entries carried over from the first wait, the table would be counting towards 240 and would probably grow past 128 buckets, which the last check would expose. I check the write flag of each descriptor again, so that a lost entry is reported with its number.

The deadline wait is currently called as deadlineWait(0, 1000) on a set without sockets, where it can only sleep. With an idle socket added, the same arguments should still give 0 and leave no read flag. After feeding the pair and resetting the set, deadlineWait(10, 0) should return 1 and record the read flag. The byte is queued before the call, so the ten seconds are only an upper bound and the test does not normally spend them.

I leave some things out on purpose. The retry after an interrupted wait would need a signal delivered at the right moment, which is hard to do reliably in a unit test. I do not check the list counts after a timeout either, because the header does not state what the lists hold then. For the same reason each new round begins with a reset and adds its sockets again, which is the usage that the interface documents.

Each new expectation follows from the documented contract or from a check the tests already make, so I expect them to hold without any change to the class. The finite waits use the 10000 millisecond limit already in use, so a regression shows up as a failed check and not as a hang. The round number is attached to the loop's checks on the set, because otherwise a failure there would not say which round went wrong.

@@ -17,6 +17,14 @@
       fds.push_back(pair[0]);
       fds.push_back(pair[1]);
     }
+  }
+  // The end of a pair that a test watches. feed() sends one byte to it from
+  // the other end, drain() takes that byte off again.
+  int watched(int pair) const { return fds[2 * pair]; }
+  void feed(int pair) const { EXPECT_EQ(write(fds[2 * pair + 1], "x", 1), 1); }
+  void drain(int pair) const {
+    char byte;
+    EXPECT_EQ(read(watched(pair), &byte, 1), 1);
   }
   ~Pairs() {
     for (int fd : fds) close(fd);
@@ -41,6 +49,24 @@
   EXPECT_EQ(set.listCount(STP_SELECT_READ), 1u);
 }
 
+// A service loop runs one set round after round: each round reports what is
+// ready now, and nothing that only an earlier round found.
+TEST(STPSelectSet, RoundsDoNotInheritResults) {
+  Pairs pairs(2);
+  STPSelectSet set;
+  for (int round = 0; round < 4; round++) {
+    int ready = round % 2, idle = 1 - ready;
+    pairs.feed(ready);
+    set.reset();
+    set.add(pairs.watched(0), STP_SELECT_READ);
+    set.add(pairs.watched(1), STP_SELECT_READ);
+    EXPECT_EQ(set.wait(10000), 1) << round;
+    EXPECT_NE(set.isSet(pairs.watched(ready), STP_SELECT_READ), 0u) << round;
+    EXPECT_EQ(set.isSet(pairs.watched(idle), STP_SELECT_READ), 0u) << round;
+    pairs.drain(ready);
+  }
+}
+
 // A descriptor that is not open fails the wait, with no limit on it, and
 // nothing is reported ready, the open ones included.
 TEST(STPSelectSet, DescriptorNotOpenFailsTheWait) {
@@ -54,6 +80,12 @@
   EXPECT_EQ(set.wait(-1), -1);
   EXPECT_EQ(set.isSet(closed, STP_SELECT_READ), 0u);
   EXPECT_EQ(set.isSet(pairs.fds[0], STP_SELECT_WRITE), 0u);
+  // The failure does not outlast a reset.
+  set.reset();
+  set.add(pairs.fds[0], STP_SELECT_WRITE);
+  EXPECT_EQ(set.wait(10000), 1);
+  EXPECT_EQ(set.isSet(pairs.fds[0], STP_SELECT_WRITE), (u32)STP_SELECT_WRITE);
+  EXPECT_EQ(set.isSet(closed, STP_SELECT_READ), 0u);
 }
 
 TEST(STPSelectSet, ListsAndResultTableGrowWithoutLosingEntries) {
@@ -71,6 +103,13 @@
   set.reset();
   EXPECT_EQ(set.isSet(pairs.fds[0], STP_SELECT_WRITE), 0u);
   EXPECT_EQ(set.listCapacity(STP_SELECT_READ), 128u);
+  // A second round of the same size fits into that storage.
+  for (int fd : pairs.fds) set.add(fd, STP_SELECT_READ | STP_SELECT_WRITE);
+  EXPECT_EQ(set.listCount(STP_SELECT_READ), 120u);
+  EXPECT_EQ(set.wait(10000), 120);
+  for (int fd : pairs.fds) EXPECT_EQ(set.isSet(fd, STP_SELECT_WRITE), (u32)STP_SELECT_WRITE) << fd;
+  EXPECT_EQ(set.listCapacity(STP_SELECT_READ), 128u);
+  EXPECT_EQ(set.resultBuckets(), 128u);
 }
 
 TEST(STPSelectSet, WaitWithoutSocketsOnlySleeps) {
@@ -80,4 +119,20 @@
   EXPECT_EQ(set.deadlineWait(0, 1000), 0);
 }
 
+// An idle socket lets the deadline pass, a ready one ends the wait and is
+// reported.
+TEST(STPSelectSet, DeadlineWaitReportsReadySockets) {
+  Pairs pairs(1);
+  STPSelectSet set;
+  set.reset();
+  set.add(pairs.watched(0), STP_SELECT_READ);
+  EXPECT_EQ(set.deadlineWait(0, 1000), 0);
+  EXPECT_EQ(set.isSet(pairs.watched(0), STP_SELECT_READ), 0u);
+  pairs.feed(0);
+  set.reset();
+  set.add(pairs.watched(0), STP_SELECT_READ);
+  EXPECT_EQ(set.deadlineWait(10, 0), 1);
+  EXPECT_NE(set.isSet(pairs.watched(0), STP_SELECT_READ), 0u);
+}
+
 }  // namespace
